A capacity table for many concrete grades is unreadable in print and in the PDF. All grades of a block share one fixed strip of the page width, so with all fourteen grades the columns become narrower than their titles and values, and neighbouring numbers run into each other. Since these pages are used to pick a dowel, each grade title, resistance and short status must stay clear of its neighbours. Grades that do not fit side by side should continue further down under their own column titles. Tables that already fit must look as they do today.

The problem lies in how Raster shares out the page width. It takes the space between dicke and rand and divides it by the number of grades, with no lower limit on the result. The drawing code then right-aligns each title and value at its column edge, without checking whether the text is wider than the column. TextRechts lets a text that is too wide run to the left, into the previous column.

The numbers show that this happens with an ordinary selection. With the default Seitenmasse, W is 21.0, L is 1.6 and R is 1.1, so rechts is 19.9, dicke is 3.2 and rand is 15.9. That leaves 12.7 cm for the grades. TsBetonguete has fourteen values, so a table with all of them gets columns of about 0.91 cm.

A resistance such as "123,45" in 8-point Arial is roughly 0.86 cm wide by my estimate. The present code also keeps 0.1 cm free at the right edge and reserves the small-type width of "ct" for the index. Together these need more than 0.91 cm, so the first digit lands in the neighbouring column, on top of that column's index. With seven grades the columns are about 1.81 cm wide and such a value fits easily, which is why the weakness only shows with larger selections.

I consider three remedies. A smaller font would make the figures hard to read, and Seitenlayout only offers line advances for a fixed set of sizes. Taking width from the thickness or distance columns gains too little for fourteen grades. Splitting the grades over several tables, placed below one another inside the same block, works for any number of grades and keeps the type size, so I choose that.

The next question is when to split. A fixed limit on the number of grades would be simple, but it would ignore the length of the status texts, the translated wording and the font metrics of the device. Seitenmaler already offers Breite and KleinBreite, so I can measure the real texts. Spaltenbreite takes the widest grade title in bold 8 point and the widest cell of the block, then adds the gap on both sides. Zellbreite measures each cell in the font in which Zeile draws it, which means 6-point italic for a status and 8 point for a resistance plus the room for its index.

Measuring and drawing have to agree, otherwise the result drifts when one of them changes. I therefore give the 0.1 cm gap a name, Zellrand, and use it both in the measurement and wherever titles and rows keep that gap. The room for the index likewise comes from one helper, IndexPlatz, called from both sides. The values of the gap and of the index room do not change.

Raster::Passend turns the measured width into a number of columns, and Block::Teile distributes the grades. I do not want to fill the first table and leave a remainder of one or two grades, so Teile first finds the smallest number of tables and then divides the grades by that number, rounded up, to size each table, with the last one taking what is left. Suppose the widest text measures 1.0 cm. A column then needs 1.2 cm, and 12.7 divided by 1.2 gives ten columns. Fourteen grades need two tables, and each gets seven grades with columns of about 1.81 cm, where the present code draws fourteen columns of 0.91 cm.

The same measurement with seven grades gives a single part that starts at 0 and holds all seven. Raster then receives the same count as today and computes the same edges, so the titles, rows and rules stay where they are. The measuring only changes the current font, and both Spaltenkoepfe and Zeile set their own font before they write, so nothing leaks into the drawing.

With an uneven count, such as eleven grades where ten fit, the parts hold six and five grades. I use one Raster for the whole block, based on the first part, which is never smaller than the others. The columns of the two tables then line up vertically, and the second table has one empty column before the distances. Giving each part its own Raster would fill that gap, but the edges would shift from one table to the next, which is harder to read.

The distance columns need a decision. At present minRand and minAchs are the maxima over every admissible cell of a thickness. If each part used only its own cells, the same thickness could show two different edge distances within one block, and the printed figures would depend on how the table happens to be divided. I therefore take the maxima over the full row before drawing and show the same pair in every part. The distances still hold for every value printed beside them, and they equal those printed today. A part whose cells all show a status can still carry distances when another part of that thickness has values.

Page breaks also matter, because a later table starts wherever the previous one ends. Before its titles I move y down one 10-point line and call Seitenumbruch with the height of two rows, so that the title row and the first row are considered together. If a page breaks within a part, the row loop repeats the titles of that same part, which is why Spaltenkoepfe receives the part as well. The confirmation text still appears once, after the last table.

Some limits need care. A text can be wider than the whole strip on a very narrow page, in which case the quotient falls below 1. Passend therefore never returns less than one column, which also prevents a division by zero in Teile. The measured width itself can never be zero, because the two gaps are always added. A block contains at least one cell and therefore at least one grade, so reading the first part is safe.

Callers see no new interface. Both TabellenDrucken and TabellenInhalt reach this drawing code with the same arguments, so the window and the command-line tool both benefit. What they can notice is that a wide selection takes more vertical space and may therefore run to more pages. Measuring every cell adds some work per cell, but each cell is formatted and drawn anyway, so I expect the cost to stay proportionate.

A test should print a block with all fourteen grades and check that the column titles appear in more than one group, that every grade appears, and that a thickness shows the same distances in each group. A second test should print a block with a few grades and check that it still has one row of titles. It is also worth checking a long wide table, to confirm that a continuation page repeats the titles of the part it continues. The exact split should not be pinned to a fixed number, because it depends on the font metrics of the machine.

@@ -1,11 +1,12 @@
 /*
  * Splits the flat list of table cells into blocks of consecutive cells that share dowel, joint,
- * fire protection and method, and paints each block as one table on a Seitenfolge. TabellenDrucken
+ * fire protection and method, and paints each block on a Seitenfolge as one table, or as several
+ * below one another when its grades do not fit side by side. TabellenDrucken
  * drives the run: it opens the device pages, asks for a new page before every block after the
  * first, and finishes the job. TabellenInhalt wraps that call for the file writer.
  * Tabellenzeichner keeps a vertical position y that every helper reads and advances, so the
  * header, reference text, column titles and rows must be drawn in that order. Raster turns a
- * block's number of grades into column edges that both the titles and the rows use.
+ * table's number of grades into column edges that both the titles and the rows use.
  */
 #include "output/Tabellenseiten.h"
 
@@ -38,6 +39,12 @@
 bool GleicherBlock(const Tabellenpunkt& a, const Tabellenpunkt& b) {
     return a.dorn == b.dorn && a.fuge == b.fuge && a.brandschutz == b.brandschutz && a.methode == b.methode;
 }
+
+// The neighbouring grade columns of a block that stand side by side in one table.
+struct Spaltenteil {
+    std::size_t anfang;
+    std::size_t anzahl;
+};
 
 // The cells of one type, thickness after thickness, each with its grades in the same order.
 class Block {
@@ -61,6 +68,17 @@
     std::span<const Tabellenzelle> Zeile(std::size_t zeile) const {
         return zellen.subspan(zeile * gueten.size(), gueten.size());
     }
+    // Divides the grades into as few tables as possible with at most `passend` (at least 1) columns
+    // each, and spreads them evenly: 14 grades where 10 fit give 7 and 7, not 10 and 4. The first
+    // part is never smaller than the others.
+    std::vector<Spaltenteil> Teile(std::size_t passend) const {
+        const std::size_t tabellen = (Spalten() + passend - 1) / passend;
+        const std::size_t jeTabelle = (Spalten() + tabellen - 1) / tabellen;
+        std::vector<Spaltenteil> teile;
+        for (std::size_t anfang = 0; anfang < Spalten(); anfang += jeTabelle)
+            teile.push_back({anfang, std::min(jeTabelle, Spalten() - anfang)});
+        return teile;
+    }
 
 private:
     std::span<const Tabellenzelle> zellen;
@@ -80,6 +98,9 @@
     }
     return bloecke;
 }
+
+// The gap in cm between a text and the edge of its column.
+constexpr double Zellrand = 0.1;
 
 // Column edges of a table with `spalten` grades across the content width: thickness, the grades, the edge
 // distance and the spacing.
@@ -94,6 +115,11 @@
         rand = rechts - 4.0;
         breite = (rand - dicke) / static_cast<double>(std::max<std::size_t>(spalten, 1));
     }
+    // How many grade columns of at least `mindestbreite` cm fit between thickness and distances. One
+    // column is always drawn, even where its texts are wider than the page allows.
+    std::size_t Passend(double mindestbreite) const {
+        return static_cast<std::size_t>(std::max(1.0, (rand - dicke) / mindestbreite));
+    }
     // Spalte(i + 1) is the right edge of grade column i, and Spalte(0) is the right edge of the
     // thickness column.
     double Spalte(std::size_t i) const { return dicke + breite * static_cast<double>(i); }
@@ -117,11 +143,23 @@
         // y starts at the top margin plus the height that Seitenkopf returns.
         y = seite.M().T + Seitenkopf(seite, titel, kopf);
         Bezug(seite, block.Punkt());
-        const Raster raster(seite.M(), block.Spalten());
-        Spaltenkoepfe(seite, block, raster);
-        for (std::size_t i = 0; i < block.Zeilen(); ++i) {
-            if (Seitenumbruch(folge, titel, kopf, y, Zeilenhoehe(seite))) Spaltenkoepfe(seite, block, raster);
-            Zeile(seite, block.Zeile(i), raster);
+        const std::size_t passend =
+            Raster(seite.M(), block.Spalten()).Passend(Spaltenbreite(seite, block));
+        const std::vector<Spaltenteil> teile = block.Teile(passend);
+        // All tables of the block share the raster of the first, so that their columns line up.
+        const Raster raster(seite.M(), teile.front().anzahl);
+        for (const Spaltenteil& teil : teile) {
+            if (teil.anfang > 0) {
+                // A further table needs room for its titles and its first row.
+                y += seite.Zeile(10);
+                Seitenumbruch(folge, titel, kopf, y, 2 * Zeilenhoehe(seite));
+            }
+            Spaltenkoepfe(seite, block, teil, raster);
+            for (std::size_t i = 0; i < block.Zeilen(); ++i) {
+                if (Seitenumbruch(folge, titel, kopf, y, Zeilenhoehe(seite)))
+                    Spaltenkoepfe(seite, block, teil, raster);
+                Zeile(seite, block.Zeile(i), teil, raster);
+            }
         }
         y += seite.Zeile(10);
         seite.Schrift(8);
@@ -135,6 +173,30 @@
 
     QString Zahl(double wert) const { return Q(FestkommaText(wert, 2, dezimaltrenner)); }
     QString Cm(double mm) const { return Q(ZentimeterText(mm, dezimaltrenner)); }
+
+    // The room behind a resistance for its index, in the current font.
+    double IndexPlatz(const Seitenmaler& seite) const { return seite.KleinBreite(QStringLiteral("ct")); }
+
+    // The width of a cell's text in the font in which Zeile draws it.
+    double Zellbreite(Seitenmaler& seite, const Tabellenzelle& z) const {
+        if (!z.Zulaessig()) {
+            seite.Schrift(6, Kursiv);
+            return seite.Breite(ListenText(TextListe::StatusKurz, z.fehler.back()));
+        }
+        seite.Schrift(8);
+        return seite.Breite(Zahl(z.VRd)) + IndexPlatz(seite);
+    }
+
+    // The width a grade column needs so that no title and no cell of the block reaches its neighbour.
+    double Spaltenbreite(Seitenmaler& seite, const Block& block) const {
+        double breite = 0;
+        seite.Schrift(8, Fett);
+        for (std::size_t i = 0; i < block.Spalten(); ++i)
+            breite = std::max(breite, seite.Breite(ListenText(TextListe::Betonguete, Ord(block.Guete(i)))));
+        for (std::size_t i = 0; i < block.Zeilen(); ++i)
+            for (const Tabellenzelle& z : block.Zeile(i)) breite = std::max(breite, Zellbreite(seite, z));
+        return breite + 2 * Zellrand;
+    }
 
     // Each wrapped line of the content width (W minus both margins) moves y down one 8-point line.
     void Absatz(Seitenmaler& seite, const QString& text) {
@@ -162,33 +224,40 @@
         y += seite.Zeile(8);
     }
 
-    // Leaves y on the lower rule, which is where the first row begins. Labels sit right-aligned
-    // 0.1 inside each column edge.
-    void Spaltenkoepfe(Seitenmaler& seite, const Block& block, const Raster& r) {
+    // Titles the grades of `teil` and leaves y on the lower rule, which is where the first row
+    // begins. Labels sit right-aligned, Zellrand inside each column edge.
+    void Spaltenkoepfe(Seitenmaler& seite, const Block& block, const Spaltenteil& teil, const Raster& r) {
         seite.Schrift(8, Fett);
         seite.Linie(r.links, y, r.rechts, y);
         const double text = y + 0.075;
-        seite.Text(r.links + 0.1, text, T(Tabellentexte::Dicke));
-        for (std::size_t i = 0; i < block.Spalten(); ++i)
-            seite.TextRechts(r.Spalte(i + 1) - 0.1, text,
-                             ListenText(TextListe::Betonguete, Ord(block.Guete(i))));
-        seite.TextRechts(r.rand + 2.0 - 0.1, text, T(Tabellentexte::MinRand));
-        seite.TextRechts(r.rechts - 0.1, text, T(Tabellentexte::MinAchs));
+        seite.Text(r.links + Zellrand, text, T(Tabellentexte::Dicke));
+        for (std::size_t i = 0; i < teil.anzahl; ++i)
+            seite.TextRechts(r.Spalte(i + 1) - Zellrand, text,
+                             ListenText(TextListe::Betonguete, Ord(block.Guete(teil.anfang + i))));
+        seite.TextRechts(r.rand + 2.0 - Zellrand, text, T(Tabellentexte::MinRand));
+        seite.TextRechts(r.rechts - Zellrand, text, T(Tabellentexte::MinAchs));
         y += Zeilenhoehe(seite);
         seite.Linie(r.links, y, r.rechts, y);
     }
 
-    // minRand and minAchs are maxima over the admissible cells only, so the distances shown hold
-    // for every value in the row. When no admissible cell gives a positive edge distance, both
-    // columns stay empty.
-    void Zeile(Seitenmaler& seite, std::span<const Tabellenzelle> zeile, const Raster& r) {
+    // Draws the cells of `teil` out of `zeile`, which holds all grades of one thickness. minRand and
+    // minAchs are maxima over all admissible cells of the thickness, also those in another table of
+    // the block, so every table shows the same distances and they hold for every value beside them.
+    // When no admissible cell gives a positive edge distance, both columns stay empty.
+    void Zeile(Seitenmaler& seite, std::span<const Tabellenzelle> zeile, const Spaltenteil& teil,
+               const Raster& r) {
         const double text = y + 0.075;
         seite.Schrift(8, Fett);
-        seite.Text(r.links + 0.1, text, Cm(zeile.front().punkt.h));
+        seite.Text(r.links + Zellrand, text, Cm(zeile.front().punkt.h));
         double minRand = 0, minAchs = 0;
-        for (std::size_t i = 0; i < zeile.size(); ++i) {
-            const Tabellenzelle& z = zeile[i];
-            const double rechts = r.Spalte(i + 1) - 0.1;
+        for (const Tabellenzelle& z : zeile) {
+            if (!z.Zulaessig()) continue;
+            minRand = std::max(minRand, z.minRand);
+            minAchs = std::max(minAchs, z.minAchs);
+        }
+        for (std::size_t i = 0; i < teil.anzahl; ++i) {
+            const Tabellenzelle& z = zeile[teil.anfang + i];
+            const double rechts = r.Spalte(i + 1) - Zellrand;
             if (!z.Zulaessig()) {
                 seite.Schrift(6, Kursiv);
                 // A cell that is not admissible shows the last entry of its fehler list as a short
@@ -196,20 +265,18 @@
                 seite.TextRechts(rechts, text, ListenText(TextListe::StatusKurz, z.fehler.back()));
                 continue;
             }
-            minRand = std::max(minRand, z.minRand);
-            minAchs = std::max(minAchs, z.minAchs);
             seite.Schrift(8);
             const QString index = Tabellentexte::NachweisIndex[static_cast<int>(z.massgebend)];
             // The number ends the width of "ct" in small type before the column edge, which leaves
             // room for the index behind it.
-            const double x = rechts - seite.KleinBreite(QStringLiteral("ct"));
+            const double x = rechts - IndexPlatz(seite);
             seite.TextRechts(x, text, Zahl(z.VRd));
             seite.Index(x, text, index);
         }
         seite.Schrift(8);
         if (minRand > 0) {
-            seite.TextRechts(r.rand + 2.0 - 0.1, text, Cm(minRand));
-            seite.TextRechts(r.rechts - 0.1, text, Cm(minAchs));
+            seite.TextRechts(r.rand + 2.0 - Zellrand, text, Cm(minRand));
+            seite.TextRechts(r.rechts - Zellrand, text, Cm(minAchs));
         }
         y += Zeilenhoehe(seite);
         QPainter& canvas = seite.Canvas();
